Answering No to the save question for a changed script is meant to throw the changes away by reading the script's file again. If that read fails, because the file has been deleted or is locked for instance, the editor carries on as if everything had worked. The rejected text may then still be in memory and be taken for the script's real content. The user should get an error message when unsaved script changes could not be thrown away. The answer No must still let them continue, and the messages for failed saves should stay as they are.

When the user answers No, AskSaveChanges checks for kScriptMode, calls DiscardScriptChanges(g, e.SelIndex) and returns true. DiscardScriptChanges returns a bool, and this call ignores it. It reads the script's text again from its file, so it depends on that file still being there and readable. If the read fails, the function behaves exactly as it does after a successful one.

This matters because the answer No is a promise that the edited text is gone. After a failed read, the script library most likely still holds the edited text, although I have to check in DiscardScriptChanges that a failure leaves the text alone. Callers such as the script editor and the mode switch ask this question and go on when they get true. The user could therefore come back to the script later, find the rejected text there, and take it for what the file contains.

Take a script whose file holds "BEGIN", "END" and whose text in memory has one extra line, with Modified true and the file deleted in the meantime. With the present lines, No calls DiscardScriptChanges, which returns false, and AskSaveChanges returns true without a single message. With the new lines, the same answer brings up an error box titled "Fehler" saying "Fehler beim verwerfen der Bearbeitung: Das Skript konnte nicht neu geladen werden!", and AskSaveChanges still returns true. If the file is readable, the text is read again and no message appears, as before.

Returning false would be the obvious alternative, since callers already stop on it. But the header promises false exactly when the user asked for the save and it failed, and here the user declined the save. It would also trap someone whose file is gone: every No would fail again, and the only way out would be to save text they do not want. Telling the user and letting them go on keeps the contract and is enough for them to act on.

Modified also stays as it is on No. The header says that it becomes false only when the save succeeded, so clearing it after a discard, successful or not, would go against that. What I do use it for is deciding whether to speak. The "Speichern" menu entry asks with force set to true, so the question can come up for a script without unsaved changes. If the user says No there and the file cannot be read, no edit has been left behind, and a message about a failed discard would be wrong. In that case the read is still attempted, as today, but its failure stays silent.

The table of save cases is the right home for this, because it already pairs each mode's action with its failure text. I give SaveCase two more members, discard and discardFailure, both defaulting to nullptr, so only the script entry has to name them. The other entries remain valid as written, and on No those modes do nothing, just as now. DropChanges then needs no check for kScriptMode of its own. The comment on failure that allows for nullptr goes away, since the code passes that member straight to QString::fromUtf8 and has no special handling for a missing text.

Both failures should look the same to the user, so I move the building of the error box into ShowFailure, which takes the message and a reason. For a failed save it receives c->failure and g.SaveError and produces the same text, title and icon as the present lines. A failed SaveMap with SaveError set to "Permission denied" still shows "Fehler beim speichern der Map!", an empty line and then "Permission denied".

For the discard, the reason has to be empty. SaveError describes the last save, and it can still be filled when the discard runs: the user tries to save, the write fails with "Permission denied", and they then answer No to the next question. Appending SaveError at that point would attach the reason for the failed write to a failed read. I therefore pass an empty string and leave a comment saying why, because reusing SaveError there would be a tempting mistake later.

A test should edit a script, set Modified, delete its file, answer No, and expect a true result, Modified still true and exactly one message with the new text. Running it with a leftover SaveError should show that the old reason does not appear. Two quiet cases belong beside it: No with a readable file, and a forced question answered No with Modified false and the file missing. Both should give no message. A failed save should keep its present text, including the reason after the empty line.

@@ -2,6 +2,7 @@
 #include "session/SavePrompt.h"
 
 #include <QString>
+#include <string>
 
 #include "gamedata/AssetFiles.h"
 #include "session/EditorState.h"
@@ -15,10 +16,33 @@
 struct SaveCase {
   const char* question;
   bool (*save)(Editor&);
-  const char* failure;  // nullptr: no message of its own
+  const char* failure;
+  // On No: drops the edits held in memory; nullptr where No leaves them as they are.
+  bool (*discard)(Editor&) = nullptr;
+  const char* discardFailure = nullptr;  // set wherever discard is
 };
 
 bool SaveSelectedScript(Editor& e) { return SaveScript(e.game, e.SelIndex); }
+
+// Reads the script's file again, which drops its edits.
+bool DiscardSelectedScript(Editor& e) { return DiscardScriptChanges(e.game, e.SelIndex); }
+
+// The message of a save or a discard that failed. The system's reason, where there is one,
+// follows the message, so that the user can do something about it.
+void ShowFailure(Editor& e, const char* message, const std::string& reason) {
+  QString text = QString::fromUtf8(message);
+  if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromLocal8Bit(reason);
+  e.dialogs.Message(text, QStringLiteral("Fehler"), Dialogs::Icon::Exclamation);
+}
+
+// The answer No: drops the edits in a mode that can. When that fails the user is told, since
+// the rejected edits may still be in memory; without unsaved changes there are none to tell of.
+void DropChanges(Editor& e, const SaveCase& c) {
+  if (!c.discard || c.discard(e)) return;
+  if (!e.Modified) return;
+  // No reason is given: SaveError speaks of the last save, not of this read.
+  ShowFailure(e, c.discardFailure, std::string());
+}
 
 // Whether the current mode has something to save.
 bool HasAsset(const Editor& e) {
@@ -47,7 +71,8 @@
        "Fehler beim speichern der Events!"},
       // The script's own failure message: a failed write must not pass in silence.
       {"Wollen sie das Skript abspeichern?", SaveSelectedScript,
-       "Fehler beim speichern des Skripts!"},
+       "Fehler beim speichern des Skripts!", DiscardSelectedScript,
+       "Fehler beim verwerfen der Bearbeitung: Das Skript konnte nicht neu geladen werden!"},
       {"Wollen sie die Charakter abspeichern?", [](Editor& e) { return SaveCharacters(e.game); },
        "Fehler beim abspeichern der Charakter"},
       {"Wollen sie die Items abspeichern?", [](Editor& e) { return SaveItems(e.game); },
@@ -66,18 +91,16 @@
   if (!c || !HasAsset(e)) return true;
   if (!e.dialogs.AskYesNo(QString::fromUtf8(c->question), QStringLiteral("Speichern?"),
                           Dialogs::Icon::Question)) {
-    // No: nothing is saved. A script's edits are dropped by reading its file again.
-    if (e.EditMode == kScriptMode) DiscardScriptChanges(g, e.SelIndex);
+    // No: nothing is saved. The caller may go on even when the edits could not be dropped;
+    // false is kept for a save that failed.
+    DropChanges(e, *c);
     return true;
   }
   if (c->save(e)) {
     e.Modified = false;
     return true;
   }
-  // The asset stays in memory and still counts as changed, so the work is not lost. The
-  // system's reason follows the message, so that the user can do something about it.
-  QString text = QString::fromUtf8(c->failure);
-  if (!g.SaveError.empty()) text += QStringLiteral("\n\n") + QString::fromLocal8Bit(g.SaveError);
-  e.dialogs.Message(text, QStringLiteral("Fehler"), Dialogs::Icon::Exclamation);
+  // The asset stays in memory and still counts as changed, so the work is not lost.
+  ShowFailure(e, c->failure, g.SaveError);
   return false;
 }
